The zip tests read archives back only through our own unpacker, so a mistake the archiver and unpacker share goes unnoticed while other zip tools stumble over the file. The tests should judge a finished archive from its raw bytes as well: which names its directory records, and whether the recorded sizes and checksums fit the content that went in. This should cover folder exports, file lists, the empty archive, the compression levels and a good export after failed ones. Files whose sizes fall on or next to the 64 KiB chunk boundary need a case too.

The opening comment says it plainly: a round trip checks archiver and unpacker against each other. That is useful, but it treats the two as one unit. The entry lists it mentions come from `zip::entryNames`, which belongs to the same reading side as `zip::unzip`. Of the present evidence, the archive's size on disk is what comes from outside that pair, and a size says little about what the archive records.

The gap matters because an export leaves the program. Someone may open it with another tool, and that tool trusts the central directory: the names, sizes, checksums and offsets stored at the end of the file. If the archiver writes one of those wrongly and our reader tolerates it in the same way, the present tests stay green. `ZipError.h` does promise `ErrorCodeDamagedArchive` when data does not match its checksum or size, so I expect agreement today, but that promise is for one half of the pair under test to keep.

So I want a second opinion inside the test: a small parser that shares no code with the zip module. `directoryOf` finds the end record by its signature, takes the entry count and directory offset from it, and walks the records. From each one it takes the name, compression method, checksum, packed size and unpacked size. It also follows the offset to the entry's local header and requires the same name there, because a directory that points to the wrong place is useless even when its names look right.

I considered running an external unzip program instead. That would be a stronger judge, but it would make the tests depend on what is installed on the machine. Calling a zip library from the test has another weakness: the module may well use the same library, and then the opinion would not be independent. The fixed part of a directory record is 46 bytes with simple little-endian fields, so reading it by hand with `qFromLittleEndian` is cheap.

The checksum needs the same care. I compute CRC-32 bit by bit in `checksumOf`, without a table, since the inputs are a few hundred kilobytes at most and clarity counts for more than speed. A mistake in this helper would look like a mistake in the archiver, so it gets a test of its own: the nine characters "123456789" must give 0xCBF43926, the published check value of this CRC. Empty content gives 0, which is also what a folder entry should record.

The comparison lives in `expectDirectory`, which takes the archive's path and a map from entry name to content. For each record it compares size and checksum with the expected content, and at the end it compares the sorted names with the map's keys. The names are collected in a list and not in a map, so an entry recorded twice makes the list longer and fails the check. Sorting keeps the check independent of the order in which a folder is walked. A `SCOPED_TRACE` with the path tells me which archive failed, because the failing line itself sits in the helper.

In the folder test the present lines compare the sorted entry names and then the unpacked tree. Take ".hidden", whose content is the 15 bytes "hidden but kept". If the archiver recorded a wrong length for it and the reader ignored that length, the tree would still match and the test would pass. With the new check the record must say 15 and carry the checksum of those bytes. The two folders "Empty/" and "MediaData/AlsoEmpty/" must record size 0 and checksum 0. "MediaData/deeper/Ünïcode 漢字.txt" must be stored as UTF-8 bytes, because the parser decodes it as UTF-8 without any fallback.

The existing large file is 300 KiB, which is four full 64 KiB chunks and a partly filled one. That leaves the classic places for an off-by-one error untried: a file that ends exactly on a chunk, one byte before it, or one byte after it. The new case writes files of 0, 1, 65535, 65536, 65537 and 131072 bytes. If a copy loop dropped the byte after a full chunk, "65537.bin" would be recorded with 65536 bytes, and the check would name that file. The content is random, so deflate cannot shrink it, and the packed data may even outgrow its input. The same case also unpacks the archive and compares the tree with the map, since correct records do not prove correct data.

The self-export test gets the check after the second run. Its directory must hold just "notes.txt", with the five bytes of "notes". A previous Export.zip or a followed link that slipped in would then show in the raw records, whatever our own listing says. For the list of files, the check confirms that the 5000 random bytes of "SyncedData.sqlite-wal" are recorded under the bare file name. For the empty list, `expectDirectory` with an empty map requires an end record whose count is 0. A zero-byte file would fail there, because no end record could be found.

For the compression levels I can say more than the archive sizes do. At present, level 0 is judged by `sizes.value(0)` being greater than `text.size()`, where the file size includes the headers. The record separates the two: at level 0 the packed size must be no smaller than the text. At the other levels it must be smaller, and the method must be 8, which means deflate. I deliberately do not fix the method at level 0. Storing bytes plainly and wrapping them in uncompressed deflate blocks are both valid ways to keep them as they are, and the header does not choose between them.

There are other things I leave open on purpose. The parser reads the 32-bit fields, which suffices because `Zip.h` reserves zip64 for files of 4 GiB and more, and no fixture comes near that. I also do not check the flag that marks a name as UTF-8. The header promises UTF-8 names but says nothing about the flag, and an expectation should rest on a promise.

The parser itself must not crash on a damaged archive, since that is exactly when it is needed. `numberAt` checks its range, reports a failure and returns 0 when a field would lie outside the file. A missing signature or a local header with another name makes `directoryOf` return an empty optional, and `expectDirectory` stops there with an assertion. In the level loop I check that exactly one record exists before I look at its method and packed size.

The failure test ends today with a target folder that must not have been created. I add one good export to the very path where the earlier attempts failed. The old content there is plain text, "the previous archive", so the archive has to replace it. Afterwards the directory must record "one.txt" with its three bytes, and archive.zip must again be the sole file in the folder, hidden ones included. This shows that a failure leaves nothing behind that would hinder the next export.

Nothing in the program changes, and the existing expectations keep their wording and strength. The opening comment has to follow, though, because it describes the entry lists and sizes as the full remedy for what a round trip hides. It should say that the lists come from the module's own reader and that a separate parser in the tests reads the raw bytes.

@@ -3,8 +3,11 @@
  * unpacked bytes and error codes with what went in. The fixture resolves relative names below its
  * own directory, and gtest makes a new fixture object for each test, so the tests share no files.
  * A round trip checks archiver and unpacker against each other; the entry lists and archive sizes
- * show what a round trip alone would hide. The failure cases look at the disk as well as at the
- * error, because an old archive has to survive a failed export.
+ * show some of what a round trip alone would hide. The lists still come from the module's own
+ * reader, so a small parser here reads the archive's directory from the raw bytes and compares the
+ * recorded names, sizes and checksums with the content, as another zip tool would see them. The
+ * failure cases look at the disk as well as at the error, because an old archive has to survive a
+ * failed export.
  */
 #include "platform/zip/Zip.h"
 
@@ -14,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testfiles::fileTree;
 using testfiles::readFile;
@@ -40,6 +46,96 @@
 {
     names.sort();
     return names;
+}
+
+// The number by which a zip archive marks a deflated entry.
+constexpr quint16 kDeflatedMethod = 8;
+
+// One entry as the archive's central directory records it.
+struct DirectoryRecord {
+    QString name;
+    quint16 method = 0;
+    quint32 checksum = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+};
+
+// The CRC-32 of zip archives, computed bit by bit so that it shares no code with the archiver.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A little-endian number in the archive; one that lies outside the file fails the test.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "No number at offset " << offset << " of " << bytes.size() << " bytes";
+        return T(0);
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The records of the central directory in their order, or nothing when the archive's structure is
+// broken. The fixtures are far below 4 GiB, so the 32-bit fields hold the real values.
+std::optional<QList<DirectoryRecord>> directoryOf(const QString &zipPath)
+{
+    const QByteArray archive = readFile(zipPath);
+    // The end record comes last and says where the directory starts and how many entries it has.
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\5\6"));
+    if (end < 0)
+        return std::nullopt;
+    const int count = numberAt<quint16>(archive, end + 10);
+    qsizetype offset = numberAt<quint32>(archive, end + 16);
+    QList<DirectoryRecord> records;
+    for (int i = 0; i < count; ++i) {
+        if (archive.mid(offset, 4) != QByteArray("PK\1\2"))
+            return std::nullopt;
+        const qsizetype nameLength = numberAt<quint16>(archive, offset + 28);
+        const qsizetype extraLength = numberAt<quint16>(archive, offset + 30);
+        const qsizetype commentLength = numberAt<quint16>(archive, offset + 32);
+        const QByteArray name = archive.mid(offset + 46, nameLength);
+        // The record points to the entry's own header, which has to repeat the name.
+        const qsizetype local = numberAt<quint32>(archive, offset + 42);
+        if (archive.mid(local, 4) != QByteArray("PK\3\4")
+            || archive.mid(local + 30, numberAt<quint16>(archive, local + 26)) != name)
+            return std::nullopt;
+
+        DirectoryRecord record;
+        record.name = QString::fromUtf8(name);
+        record.method = numberAt<quint16>(archive, offset + 10);
+        record.checksum = numberAt<quint32>(archive, offset + 16);
+        record.packedSize = numberAt<quint32>(archive, offset + 20);
+        record.size = numberAt<quint32>(archive, offset + 24);
+        records.append(record);
+        offset += 46 + nameLength + extraLength + commentLength;
+    }
+    return records;
+}
+
+// Expects the archive to record exactly these entries, in any order, with the size and checksum of
+// their content. Folders end in "/" and have empty content.
+void expectDirectory(const QString &zipPath, const QMap<QString, QByteArray> &contents)
+{
+    SCOPED_TRACE(zipPath.toStdString());
+    const std::optional<QList<DirectoryRecord>> records = directoryOf(zipPath);
+    ASSERT_TRUE(records);
+    // A list and not a map, so that an entry recorded twice is noticed.
+    QStringList names;
+    for (const DirectoryRecord &record : *records) {
+        names.append(record.name);
+        const QByteArray content = contents.value(record.name);
+        EXPECT_EQ(record.size, content.size()) << record.name.toStdString();
+        EXPECT_EQ(record.checksum, checksumOf(content)) << record.name.toStdString();
+    }
+    EXPECT_EQ(sorted(names), contents.keys());
 }
 
 class ZipTest : public ::testing::Test
@@ -85,9 +181,49 @@
             QStringLiteral("MediaData/empty.txt"),
         }));
 
+    expectDirectory(zipPath,
+        {
+            { QStringLiteral(".hidden"), "hidden but kept" },
+            { QStringLiteral("Data.sqlite"), randomBytes(300 * 1024) },
+            { QStringLiteral("Empty/"), QByteArray() },
+            { QStringLiteral("MediaData/AlsoEmpty/"), QByteArray() },
+            { QStringLiteral("MediaData/deeper/Ünïcode 漢字.txt"), QByteArray("text\n").repeated(1000) },
+            { QStringLiteral("MediaData/empty.txt"), QByteArray() },
+        });
+
     const QString unpacked = pathOf(QStringLiteral("Unpacked"));
     ASSERT_TRUE(zip::unzip(zipPath, unpacked, {}, &error)) << error.debugDescription().toStdString();
     EXPECT_EQ(fileTree(unpacked), fileTree(source));
+}
+
+TEST_F(ZipTest, TheChecksumOfTheseTestsIsTheOneOfZipArchives)
+{
+    // The published check value of this CRC; a mistake in the helper would otherwise look like one
+    // of the archiver.
+    EXPECT_EQ(checksumOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(checksumOf(QByteArray()), 0u);
+}
+
+TEST_F(ZipTest, FilesAroundTheChunkSizeAreRecordedAndUnpackedExactly)
+{
+    const qsizetype chunk = 64 * 1024;
+    const QString source = pathOf(QStringLiteral("Sizes"));
+    QMap<QString, QByteArray> contents;
+    // Random bytes do not compress, so the packed data is about as long as the file itself.
+    for (const qsizetype size : { qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 2 * chunk }) {
+        const QString name = QStringLiteral("%1.bin").arg(size);
+        contents.insert(name, randomBytes(size));
+        writeFile(source + QLatin1Char('/') + name, contents.value(name));
+    }
+
+    const QString zipPath = pathOf(QStringLiteral("Sizes.zip"));
+    ns::Error error;
+    ASSERT_TRUE(zip::zipDirectory(source, zipPath, &error)) << error.debugDescription().toStdString();
+    expectDirectory(zipPath, contents);
+
+    const QString unpacked = pathOf(QStringLiteral("UnpackedSizes"));
+    ASSERT_TRUE(zip::unzip(zipPath, unpacked, {}, &error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(fileTree(unpacked), contents);
 }
 
 TEST_F(ZipTest, OnlyWhatIsInsideTheFolderIsArchived)
@@ -109,6 +245,7 @@
     // replaced.
     ASSERT_TRUE(zip::zipDirectory(documents, exportPath, &error)) << error.debugDescription().toStdString();
     EXPECT_EQ(zip::entryNames(exportPath, &error), QStringList { QStringLiteral("notes.txt") });
+    expectDirectory(exportPath, { { QStringLiteral("notes.txt"), "notes" } });
     // The link secret.txt is listed because QDir::Files follows links to files, while the link to
     // a folder is not. Hidden files are asked for so that a leftover temporary file would show up
     // too.
@@ -128,6 +265,11 @@
             zipPath, &error));
     EXPECT_EQ(zip::entryNames(zipPath, &error),
         (QStringList { QStringLiteral("Data.sqlite"), QStringLiteral("SyncedData.sqlite-wal") }));
+    expectDirectory(zipPath,
+        {
+            { QStringLiteral("Data.sqlite"), "data" },
+            { QStringLiteral("SyncedData.sqlite-wal"), randomBytes(5000) },
+        });
 
     const QString unpacked = pathOf(QStringLiteral("out"));
     ASSERT_TRUE(zip::unzip(zipPath, unpacked, {}, &error));
@@ -137,6 +279,7 @@
     // An empty list is no error: it gives an archive that can be read and has no entries.
     ASSERT_TRUE(zip::zipFiles({}, pathOf(QStringLiteral("empty.zip")), &error));
     EXPECT_EQ(zip::entryNames(pathOf(QStringLiteral("empty.zip")), &error), QStringList());
+    expectDirectory(pathOf(QStringLiteral("empty.zip")), {});
 }
 
 TEST_F(ZipTest, EveryCompressionLevelReadsBackAndALowerOneIsLarger)
@@ -163,6 +306,19 @@
         ASSERT_TRUE(zip::unzip(zipPath, unpacked, {}, &error)) << level;
         EXPECT_EQ(readFile(unpacked + QStringLiteral("/baseline.txt")), text) << level;
         sizes.insert(level, QFileInfo(zipPath).size());
+
+        expectDirectory(zipPath, { { QStringLiteral("baseline.txt"), text } });
+        const std::optional<QList<DirectoryRecord>> records = directoryOf(zipPath);
+        ASSERT_TRUE(records && records->size() == 1) << level;
+        const DirectoryRecord &record = records->constFirst();
+        if (level == 0) {
+            // Plain bytes and uncompressed deflate blocks are both valid here, so the method is
+            // left open.
+            EXPECT_GE(record.packedSize, text.size());
+        } else {
+            EXPECT_EQ(record.method, kDeflatedMethod) << level;
+            EXPECT_LT(record.packedSize, text.size()) << level;
+        }
     }
     // Stored data keeps its full size, so the archive's headers make it larger than the text.
     EXPECT_GT(sizes.value(0), text.size());
@@ -228,6 +384,13 @@
     EXPECT_EQ(error.code(), zip::ErrorCodeWriteFailed);
     // The target's folder is not created on the way to the failure.
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("no-such"))));
+
+    // The failures leave nothing that hinders the next export: a good one replaces the old archive.
+    ASSERT_TRUE(zip::zipFiles({ pathOf(QStringLiteral("in/one.txt")) }, zipPath, &error))
+        << error.debugDescription().toStdString();
+    expectDirectory(zipPath, { { QStringLiteral("one.txt"), "one" } });
+    EXPECT_EQ(QDir(pathOf(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("archive.zip") });
 }
 
 } // namespace
